When the Python interpreter or its dbf and dbfread modules are unusable, the two installer tests that read the tables back are skipped, and the run still counts as successful. A build machine can therefore lose this check without any sign of it. The skip text also always says the packages are not installed, even when the interpreter path is wrong or the import times out. Setting SDE_TEST_REQUIRE_READERS should turn these skips into failures. Without it, or with it empty or 0, the tests should still skip. In both cases the message should state the actual cause.

`readersAvailable` reduces several different situations to one `bool`. It returns false when the interpreter is not executable, when `waitForFinished(30000)` returns false, when the process does not exit normally, and when the exit code is not 0. Both tests that need the readers turn that false into `GTEST_SKIP()` with the fixed text "python3-dbf / python3-dbfread not installed". That text is right for only one of those causes.

The skip itself is a sensible default on a developer's machine, because the two Python packages are an optional convenience there. On a machine whose purpose is to check the table format, it is a weakness. A googletest run with skipped tests still succeeds, so a broken Python setup removes the comparison with independent dBase readers and leaves the result green. Somebody has to read the skip lines to notice, and those lines may then point at the wrong cause.

Two things are therefore needed: a way to say that the readers are mandatory, and a message that tells what went wrong. An environment variable suits the first, because this file already takes the interpreter from `SDE_TEST_PYTHON` in the same way. I call the new one `SDE_TEST_REQUIRE_READERS`. A compile-time definition would also work, but it would need a change in the build files, and the same test binary could no longer serve both kinds of machine.

For the second need, I replace the `bool` with a `QString` that is empty when the readers work and otherwise holds the reason. `readersProblem` keeps the same conditions and the same 30-second limit, so the set of machines on which the readers count as usable does not change. Each condition gets its own return, and each text starts with the interpreter path, since a wrong path is an easy mistake to make. When `waitForFinished` returns false, `errorString()` separates a timeout from a failed start. When the import exits with a non-zero code, Python's stderr goes into the text, because it normally names the missing module.

The choice between failing and skipping belongs in one place, so I put it in a `requireReaders` member of `InstallerTest`. There is one trap here: `FAIL()` and `GTEST_SKIP()` return only from the function in which they stand. If a test called `requireReaders()` and nothing more, it would go on to `install()` and `dumpTables`, and a reported skip would be followed by failures from a missing interpreter. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Moving the check into `SetUp` would avoid that line, but it would also apply to tests of the same fixture that may not need Python at all.

Take `SDE_TEST_PYTHON=/opt/none/python3`, where no such file exists. Under the present lines `isExecutable()` is false, and the test is skipped with "python3-dbf / python3-dbfread not installed", although the packages may well be installed for another interpreter. Under the new lines, the test is still skipped by default, but the text reads "python3-dbf / python3-dbfread not usable: /opt/none/python3 is not executable". With `SDE_TEST_REQUIRE_READERS=1` in addition, the same text comes with a fatal failure and the run goes red.

As a second example, take a working `/usr/bin/python3` without the `dbf` module. The import statement ends with exit code 1, so today the result is the same skip with the same fixed text. With the new lines the message says that `/usr/bin/python3` cannot import dbf and dbfread, gives exit code 1, and appends the traceback, whose last line should be a `ModuleNotFoundError` for `dbf`. If only `dbfread` were missing, that last line would name `dbfread` instead, which tells the reader which package to install.

The value of the variable needs a clear rule. Unset and empty both mean that the readers are optional, which matches how an empty `SDE_TEST_PYTHON` is treated. I also accept `0` as off, because a build script that writes `SDE_TEST_REQUIRE_READERS=0` surely does not want the strict mode. Any other value, such as `1` or `yes`, makes the readers mandatory. Using `qEnvironmentVariableIntValue` would be shorter, but it would read `yes` as 0 and silently leave the strict mode off, which is the very kind of quiet loss I want to prevent.

On a machine where both modules import, `readersProblem` returns an empty string and `requireReaders` returns at once. Neither condition in the test is then true, and the test continues to `install()` as it does today, whether or not the variable is set. The comment at the top of the file should mention the variable, since that is where somebody setting up a build machine would look first.

I do not add a test for the helper itself, because its failing branch would have to produce a real fatal failure in the run. What should be tried by hand is a wrong `SDE_TEST_PYTHON`, once with the variable unset and once with it set to `1`. The first run should report the two tests as skipped, the second should report them as failed, and in both runs no later assertion should follow the message.

@@ -1,5 +1,7 @@
 // The data-folder installer, its tables read back by two independent dBase
 // readers (Debian's python3-dbfread and python3-dbf), and caisse-init.
+// Without the readers their tests are skipped; with SDE_TEST_REQUIRE_READERS=1
+// in the environment they fail instead (for a build machine).
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
@@ -46,14 +48,31 @@
     return env.isEmpty() ? QStringLiteral(SDE_TEST_PYTHON_DEFAULT) : QString::fromLocal8Bit(env);
 }
 
-// True only when the interpreter is executable and `import dbf, dbfread` ends normally with exit
-// code 0 within 30 seconds. A timeout or a failed start makes waitForFinished return false, so the
-// tests that need the readers skip rather than fail.
-bool readersAvailable() {
-    if (!QFileInfo(python()).isExecutable()) return false;
+// Why the two readers cannot be used. Empty when they can: the interpreter is executable and
+// `import dbf, dbfread` ends normally with exit code 0 within 30 seconds. The text names the
+// interpreter and, for a failed import, ends with Python's own error output.
+QString readersProblem() {
+    const QString interpreter = python();
+    if (!QFileInfo(interpreter).isExecutable())
+        return QStringLiteral("%1 is not executable").arg(interpreter);
     QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QStringLiteral("import dbf, dbfread")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import dbf, dbfread")});
+    // A timeout or a failed start: errorString tells which.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish importing dbf and dbfread: %2").arg(interpreter, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed while importing dbf and dbfread").arg(interpreter);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 cannot import dbf and dbfread (exit code %2): %3")
+            .arg(interpreter, QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// True when SDE_TEST_REQUIRE_READERS makes the readers mandatory: any value but an empty one or 0.
+bool readersRequired() {
+    const QByteArray env = qgetenv("SDE_TEST_REQUIRE_READERS");
+    return !env.isEmpty() && env != "0";
 }
 
 // Runs kDumpTables with the folder as argv[1] and returns its JSON object, keyed by file name.
@@ -94,10 +113,22 @@
     return items.join(QStringLiteral(", "));
 }
 
-class InstallerTest : public StoreTest {};
+class InstallerTest : public StoreTest {
+protected:
+    // Skips the test when the readers cannot be used, or fails it when they are mandatory. Both
+    // macros return from this function only, so the caller must then leave the test itself.
+    void requireReaders() {
+        const QString problem = readersProblem();
+        if (problem.isEmpty()) return;
+        const std::string text = "python3-dbf / python3-dbfread not usable: " + problem.toStdString();
+        if (readersRequired()) FAIL() << text;
+        GTEST_SKIP() << text;
+    }
+};
 
 TEST_F(InstallerTest, SixTablesReadByOtherDbaseReaders) {
-    if (!readersAvailable()) GTEST_SKIP() << "python3-dbf / python3-dbfread not installed";
+    requireReaders();
+    if (IsSkipped() || HasFatalFailure()) return;
     install();
     const QJsonObject tables = dumpTables(dir_.path());
     const QMap<QString, QString> expected = {
@@ -137,7 +168,8 @@
 
 // A demo install: a full price list, a dated float, twelve members and no sales.
 TEST_F(InstallerTest, DemoPriceListAndMembers) {
-    if (!readersAvailable()) GTEST_SKIP() << "python3-dbf / python3-dbfread not installed";
+    requireReaders();
+    if (IsSkipped() || HasFatalFailure()) return;
     install(true);
     const QJsonObject tables = dumpTables(dir_.path());
 
